The tabs of the attempt strip and their close buttons are announced as tabs and buttons, but assistive technology cannot operate them. Let a screen reader press a tab to make it current, or press its close button to request closing, while the strip is enabled.

TTabPartAccessible reports the role QAccessible::Button for a close button and QAccessible::PageTab for a tab, yet it derives from QAccessibleInterface alone and overrides no interface_cast. Qt's default for that call is a null pointer, so a client that asks for the action interface gets nothing. The strip draws both parts and neither has a widget of its own, so no other object can offer the press for them.

The remedy belongs in the part itself, which already knows its place and whether it is the close button. I make it implement QAccessibleActionInterface as well, with Qt's standard press action. A pressed tab calls setCurrentIndex on the strip, and a pressed close button emits tabCloseRequested. I prefer the signal to calling RemoveTab, because the strip only draws the tabs and its owner decides what closing an attempt means. Removing the tab directly would probably leave the owner's attempts out of step with the strip.

Take a strip of three tabs with the first one current. Today the part for index 2 has no action interface, so a press cannot be delivered. With the change its actionNames holds just the press action, and doAction with that name makes currentIndex 2. The close button at the same place instead emits tabCloseRequested(2) and does not itself change the current tab. If the strip shrinks to two tabs, a part still held for index 2 is invalid, so it offers no action and ignores a press. The same holds while the strip is disabled. doAction checks its argument against actionNames, so an unknown action name also does nothing.

Closing can change the strip while the signal is being handled, so doAction must touch no member after emitting it. The key binding list stays empty, because Qt requires the method but the press has no key of its own to announce here. A test should pin down both kinds of press, the single emission with the right index, and the empty action list for a missing tab and for a disabled strip.

@@ -31,7 +31,8 @@
 // A tab of the strip, or its close button: the strip draws both, so
 // neither has a widget of its own. It reads the strip at each question, so
 // it stays right while the tabs change; a tab gone makes it invalid.
-class TTabPartAccessible : public QAccessibleInterface
+// Pressing a tab makes it current; pressing a close button asks for its tab to be closed.
+class TTabPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A part keeps only the tab's place, not the tab itself. If the tabs shift, it describes
@@ -58,6 +59,15 @@
         return bClose ? QAccessible::Button : QAccessible::PageTab;
     }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        return AType == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& AName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TColorTabBar* Bar() const;
@@ -240,6 +250,22 @@
         State.focused = bCurrent && Bar()->hasFocus();
     }
     return State;
+}
+
+QStringList TTabPartAccessible::actionNames() const
+{
+    return isValid() && Bar()->isEnabled() ? QStringList{pressAction()} : QStringList();
+}
+
+void TTabPartAccessible::doAction(const QString& AName)
+{
+    if (!actionNames().contains(AName))
+        return;
+    // The strip's owner does the closing, and may change the strip before this returns.
+    if (bClose)
+        emit Bar()->tabCloseRequested(FIndex);
+    else
+        Bar()->setCurrentIndex(FIndex);
 }
 
 // The board as one item, its description the whole tally, with the two
